The process start tests check how a program ends when its screen cannot be written, but only for a program whose work is not yet stored. After the work is stored, the same failure must end with STORED_BUT_FAILED_STATUS, because that status tells the operator not to run the week again. No test here would notice if that stopped working. Cover the three existing failure cases both before and after the work is stored, a program whose work is stored between two writes, and the statuses endStatus gives before and after.

The test FailedScreenWriteEndsWithALineOnStandardError drives three failing outputs: a stream device on /dev/full, a stream device on a pipe without a reader, and an OutputBuffer writing behind into a file with a size limit. Each child process calls prepareProcess("BLVTEST") and goes straight on to its output. Each expectation is therefore OUTPUT_FAILURE_STATUS, which is 3, together with one exact line on standard error.

That is only half of what core/process_start.h promises. endOnOutputFailure ends the process with endStatus(OUTPUT_FAILURE_STATUS), and endStatus turns any failure status into STORED_BUT_FAILED_STATUS, which is 4, once markWorkStored has been called. None of the three children calls markWorkStored, so the status 4 is never expected from a failed write.

The gap matters because the two statuses ask for opposite reactions. Status 3 says that the screen or transcript could not be written. Status 4 says that the same thing happened after the new week was put in place, so the week must not be run again. If a failed write ended with a plain 3 after the work was stored, whoever reads the status could repeat a week that is already there.

A concrete example is the full device. Under the present lines the child prints "A" to /dev/full, releases the device and exits with 3 and the text "No space left on device". Suppose the failure path passed OUTPUT_FAILURE_STATUS directly to the exit and skipped endStatus: the present check would still pass, because 3 is what it expects. With the new lines the same child also runs with its work stored and must exit with 4, so that mistake would make the second expectation fail.

I want both endings for all three outputs, not for one representative. The stream device and the buffer that writes behind reach the failure in different ways: with writing behind, the failure of one block is found at a later block or at flush. Running both endings through each output pins down that the stored work is honoured wherever the failure surfaces. The message must be the same in both runs, so each regular expression stays exactly as it is and is checked twice.

Three copies of the lambdas would be the most direct way to do this, but they would repeat the set-up and drift apart. Instead I give each lambda a bool parameter and loop over a small table, ENDINGS, whose rows hold a label, whether the work is stored, and the expected status. SCOPED_TRACE with the label tells the two runs apart when one fails. A helper, prepareWithWork, calls prepareProcess and then markWorkStored when asked, so that the order is the same in each child.

markWorkStored must only be called in a child. The header offers no way to take it back, so a call in the test process itself would stay in force for every later test there, and the rows that expect 3 would then see 4. The lambdas run as the statement of EXPECT_EXIT, which gives each run a process of its own. The helper's comment says this, because the hazard is easy to overlook when another case is added.

The writing-behind case needs a closer look, since both of its runs use the same WorkFolder and the same file name, "limited". The child opens the file with O_TRUNC, so the second run starts from an empty file whatever the first one left. The RLIMIT_FSIZE limit is set inside the child and ends with it. Sharing the folder is therefore safe, and the loop can sit inside the existing block.

Marking the work right after prepareProcess leaves one question open: whether the status follows the state at the time of the failure or something settled at an earlier write. A program that writes part of its transcript, stores its work and then writes more is the realistic order. I add a case for it with a plain OutputBuffer and a limit of one block.

With values, OutputBuffer::BLOCK is 65536. The child fills the file with 65536 blanks and flushes, which the limit just allows. Then it calls markWorkStored, puts one 'A' and flushes again. That byte would be number 65537, so the write fails with "File too large" and the child must exit with 4. If the first flush failed instead, the child would exit with 3 and the test would fail, so the case also shows that the first write went through. I leave writeBehind out here, because the moment at which a background failure is found would blur which write the ending belongs to.

The last piece is endStatus on its own. The failing writes only ever pass it OUTPUT_FAILURE_STATUS, so they say nothing about 0 or about other failures. A stored program that ends well must still report 0, and a rule that returned 4 for everything after markWorkStored would break every successful run. The new case checks 0 and the statuses 1, 2, 3 and 4 before and after the call: first each comes back unchanged, then 0 stays 0 and the other four all become 4.

That check also runs in a child, so it cannot use EXPECT_EQ usefully: a failed expectation there would not reach the parent. It follows the numbered _exit style instead. Before the work is stored a wrong answer exits with 10 plus the status, and afterwards with 20 plus the status, so an exit code of 21 means that endStatus(1) was wrong after the call. Only a run in which every answer is right exits with 0.

Nothing in the program has to change, since each expectation follows from what the header states about markWorkStored, endStatus and endOnOutputFailure. The existing checks for status 3 stay as the first row of the table with their messages untouched. What I rely on without having checked the implementation is that both the stream device and the buffer end through endOnOutputFailure. That is probably so, because the messages they already produce have exactly its form.

@@ -48,6 +48,25 @@
   _exit(0);
 }
 
+// How a program ends when its screen cannot be written, by whether its work
+// is stored by then.
+struct Ending {
+  const char* what;
+  bool stored;
+  int status;
+};
+constexpr Ending ENDINGS[] = {
+    {"work not stored", false, OUTPUT_FAILURE_STATUS},
+    {"work stored", true, STORED_BUT_FAILED_STATUS},
+};
+
+// In a child process only, as stored work stays stored until the process
+// ends: prepares the process, its work stored already or not.
+void prepareWithWork(bool stored) {
+  prepareProcess("BLVTEST");
+  if (stored) markWorkStored();
+}
+
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   struct Case {
     const char* what;
@@ -64,20 +83,24 @@
 }
 
 TEST(ProcessStart, FailedScreenWriteEndsWithALineOnStandardError) {
-  // A transcript to a full device, and one to a pipe whose reader is gone.
-  auto toFullDevice = [] {
-    prepareProcess("BLVTEST");
+  // A transcript to a full device, and one to a pipe whose reader is gone;
+  // each output here fails once before the work is stored and once after.
+  auto toFullDevice = [](bool stored) {
+    prepareWithWork(stored);
     int out = ::open("/dev/full", O_WRONLY);
     auto device = makeStreamDevice(::open("/dev/null", O_RDONLY), out);
     device->printed(1, 1, "A", false);
     device->release();
     _exit(0);
   };
-  EXPECT_EXIT(toFullDevice(), ::testing::ExitedWithCode(OUTPUT_FAILURE_STATUS),
-              "^BLVTEST: cannot write the screen: No space left on device\n$");
-
-  auto toClosedPipe = [] {
-    prepareProcess("BLVTEST");
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.what);
+    EXPECT_EXIT(toFullDevice(ending.stored), ::testing::ExitedWithCode(ending.status),
+                "^BLVTEST: cannot write the screen: No space left on device\n$");
+  }
+
+  auto toClosedPipe = [](bool stored) {
+    prepareWithWork(stored);
     int ends[2];
     if (::pipe(ends) != 0) _exit(1);
     ::close(ends[0]);
@@ -86,14 +109,17 @@
     device->release();
     _exit(0);
   };
-  EXPECT_EXIT(toClosedPipe(), ::testing::ExitedWithCode(OUTPUT_FAILURE_STATUS),
-              "^BLVTEST: cannot write the screen: Broken pipe\n$");
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.what);
+    EXPECT_EXIT(toClosedPipe(ending.stored), ::testing::ExitedWithCode(ending.status),
+                "^BLVTEST: cannot write the screen: Broken pipe\n$");
+  }
 
   // Blocks written on a thread of their own: a file that takes two blocks
   // and no more. The failure of the third is found at a later block, and
   // ends the program the same way.
-  auto behindPastTheLimit = [] {
-    prepareProcess("BLVTEST");
+  auto behindPastTheLimit = [](bool stored) {
+    prepareWithWork(stored);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2 * OutputBuffer::BLOCK, 2 * OutputBuffer::BLOCK};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
@@ -105,9 +131,49 @@
   };
   {
     WorkFolder folder("blv-output-behind-limit");
-    EXPECT_EXIT(behindPastTheLimit(), ::testing::ExitedWithCode(OUTPUT_FAILURE_STATUS),
-                "^BLVTEST: cannot write the screen: File too large\n$");
-  }
+    for (const Ending& ending : ENDINGS) {
+      SCOPED_TRACE(ending.what);
+      EXPECT_EXIT(behindPastTheLimit(ending.stored), ::testing::ExitedWithCode(ending.status),
+                  "^BLVTEST: cannot write the screen: File too large\n$");
+    }
+  }
+}
+
+// The status is that of the moment the write fails: here a first block goes
+// out, then the work is stored, then the file takes no more.
+TEST(ProcessStart, WorkStoredBetweenTwoWritesCountsForTheFailingOne) {
+  auto storedBetween = [] {
+    prepareProcess("BLVTEST");
+    const rlimit limit{OutputBuffer::BLOCK, OutputBuffer::BLOCK};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    OutputBuffer out(::open("limited", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    out.putBlanks(OutputBuffer::BLOCK);
+    out.flush();
+    markWorkStored();
+    out.put('A');
+    out.flush();
+    _exit(0);
+  };
+  WorkFolder folder("blv-output-stored-between");
+  EXPECT_EXIT(storedBetween(), ::testing::ExitedWithCode(STORED_BUT_FAILED_STATUS),
+              "^BLVTEST: cannot write the screen: File too large\n$");
+}
+
+// A wrong status exits with 10 and the status asked for before the work is
+// stored, with 20 and that status afterwards.
+TEST(ProcessStart, OnlyFailureStatusesChangeOnceTheWorkIsStored) {
+  auto askStatuses = [] {
+    const int failures[] = {1, 2, OUTPUT_FAILURE_STATUS, STORED_BUT_FAILED_STATUS};
+    if (endStatus(0) != 0) _exit(10);
+    for (int status : failures)
+      if (endStatus(status) != status) _exit(10 + status);
+    markWorkStored();
+    if (endStatus(0) != 0) _exit(20);
+    for (int status : failures)
+      if (endStatus(status) != STORED_BUT_FAILED_STATUS) _exit(20 + status);
+    _exit(0);
+  };
+  EXPECT_EXIT(askStatuses(), ::testing::ExitedWithCode(0), "");
 }
 
 // The bytes of a long output written behind are those written in turn.
